The code in X11TestClient that plays keys, clicks and drags spells out the full eight-argument XTest request for each event. Key and button events repeat the same unused window, position and device arguments, and the pointer motion, with its coordinate casts, is written out once for clicks and again for drags. The field that XTest treats as a delay is sometimes passed as XCB_CURRENT_TIME, which hides its meaning. Please state each kind of request in one place, so that a call shows just the event, its detail and its delay. The events, their order and their delays must stay as they are.

XTest has a single request for all synthetic input, and `xcb_test_fake_input` exposes it unchanged: connection, event type, detail, time, root window, x, y and device. Key presses, key releases, the click and the drag all call it directly, which makes eight calls in total. Six of them are key or button events, and each of those ends in the same `XCB_WINDOW_NONE, 0, 0, 0`. The other two are pointer motions, which pass `m_root` and cast both coordinates to `std::int16_t`.

The repetition hides what matters. In a button event the interesting values are the type, the button and the delay, but they sit in the middle of a row of constants. The time field is worse, because its meaning differs from what its usual constant suggests. `releaseKeycode` and the motion in `click` pass `XCB_CURRENT_TIME`, which reads like a timestamp, and a comment in `releaseKeycode` has to explain that the field is a delay and the constant is 0. The button events beside that motion pass a plain 1 in the same position.

I want two small functions in an unnamed namespace. `fakeInput` takes the connection, the type, the detail and a delay in milliseconds, and fills in the arguments that key and button events leave unused. `fakeMotion` takes the connection, the root window, a `QPoint` and a delay, and contains the absolute-motion detail and the two casts. The delay then has a name in both signatures, and the explanation of what it does sits beside them. A literal 0 can replace `XCB_CURRENT_TIME` at the two calls that used it, since the value is the same.

Free functions suit this better than private members. They need nothing from the object except the connection and, for motion, the root window, and as members they would have to be declared in the class for no gain to anyone who uses it. One function with default arguments for window and position would also work, but a motion without its root window would then compile without complaint. Keeping motion separate makes its window and point mandatory. The lambda `moveTo` inside `drag` already wraps the motion request, but only for that method, so `click` cannot use it. Once `fakeMotion` exists the lambda has no purpose, and `drag` can call the function directly.

I leave `xcb_flush` with the callers. `click` queues three events and `drag` queues a whole series before flushing once, and a flush inside the shared functions would turn that into one flush per event. The `m_lastWasRelease` bookkeeping stays in the two key methods too, because it concerns key auto-repeat and a button event must not alter it.

Take `click(300, 40)` with button 1. At present it sends a motion with detail 0 and delay 0 to (300, 40) on `m_root`, then a press of button 1 with delay 1 and a release with delay 1. With the new functions, `fakeMotion` receives `QPoint(300, 40)` and a delay of 0, and the two `fakeInput` calls carry button 1 and delay 1, so the three requests have identical fields. Coordinates outside the 16-bit range convert as before, since the same casts are applied to the same integers.

For a drag from (100, 50) to (200, 50), the first motion goes to (100, 50), the press follows, and the steps visit (110, 50), (120, 50) and so on up to (200, 50) before the release. Each event keeps its 20 ms delay. The expression that computes each step must keep multiplying before it divides, so I carry it over unchanged together with its comment. The count of thirteen events, which the comment on the final wait relies on, also still holds.

No new behaviour needs a test. The hotkey tests and the preview drag test already exercise keys and dragging, and they should pass unmodified. The property most worth guarding is the delay of a press that follows a release: two taps in a row must still produce press, release, a press 1 ms later and release. Passing `delayMilliseconds` straight through to `fakeInput` preserves that, and I reword the comment in `releaseKeycode` so that it no longer mentions a constant the code has stopped using.

@@ -21,6 +21,25 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Sends a key or button event through XTest. The server waits for the delay before it performs the
+// event, and 0 means at once. These events use neither a window nor a position.
+void fakeInput(xcb_connection_t *connection, std::uint8_t type, std::uint8_t detail, std::uint32_t delayMs)
+{
+    xcb_test_fake_input(connection, type, detail, delayMs, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+// Moves the pointer through XTest, with the same meaning of the delay. Detail 0 makes the motion
+// absolute, in pixels of the root window.
+void fakeMotion(xcb_connection_t *connection, xcb_window_t root, QPoint point, std::uint32_t delayMs)
+{
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, delayMs, root, static_cast<std::int16_t>(point.x()),
+                        static_cast<std::int16_t>(point.y()), 0);
+}
+
+} // namespace
+
 X11TestClient::X11TestClient()
 {
     int screenNumber = 0;
@@ -66,16 +85,16 @@
     // press right after a release waits for the next one, as a person's always does. XTest
     // delays the event in the server itself.
     const std::uint32_t delayMilliseconds = m_lastWasRelease ? 1 : 0;
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, delayMilliseconds, XCB_WINDOW_NONE, 0, 0, 0);
+    fakeInput(m_connection, XCB_KEY_PRESS, keycode, delayMilliseconds);
     xcb_flush(m_connection);
     m_lastWasRelease = false;
 }
 
 void X11TestClient::releaseKeycode(xcb_keycode_t keycode)
 {
-    // For XTest this field is a delay, and XCB_CURRENT_TIME is 0, so the release comes at once.
-    // Two taps in a row thus give press, release, a press 1 ms later, release.
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    // The release has no delay and comes at once. Two taps in a row thus give press, release, a
+    // press 1 ms later, release.
+    fakeInput(m_connection, XCB_KEY_RELEASE, keycode, 0);
     xcb_flush(m_connection);
     m_lastWasRelease = true;
 }
@@ -111,12 +130,10 @@
 
 void X11TestClient::click(int x, int y, std::uint8_t button)
 {
-    // Detail 0 makes the motion absolute, in pixels of the root window. The pointer must be in
-    // place before the press, which goes to whatever lies under it.
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, 1, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, 1, XCB_WINDOW_NONE, 0, 0, 0);
+    // The pointer must be in place before the press, which goes to whatever lies under it.
+    fakeMotion(m_connection, m_root, QPoint(x, y), 0);
+    fakeInput(m_connection, XCB_BUTTON_PRESS, button, 1);
+    fakeInput(m_connection, XCB_BUTTON_RELEASE, button, 1);
     xcb_flush(m_connection);
     sync();
 }
@@ -146,17 +163,13 @@
     // The server spaces the events (the time of each is a delay), so that the receiving
     // application sees a hand's pace rather than one burst.
     constexpr std::uint32_t kDelayMs = 20;
-    const auto moveTo = [this](QPoint point) {
-        xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, kDelayMs, m_root, static_cast<std::int16_t>(point.x()),
-                            static_cast<std::int16_t>(point.y()), 0);
-    };
-    moveTo(from);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, kDelayMs, XCB_WINDOW_NONE, 0, 0, 0);
+    fakeMotion(m_connection, m_root, from, kDelayMs);
+    fakeInput(m_connection, XCB_BUTTON_PRESS, button, kDelayMs);
     // Multiplying before dividing keeps rounding from adding up: a distance of 103 gives 10, 21,
     // 31 and so on to exactly 103, while dividing first would stop at 100.
     for (int step = 1; step <= kSteps; ++step)
-        moveTo(from + (to - from) * step / kSteps);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, kDelayMs, XCB_WINDOW_NONE, 0, 0, 0);
+        fakeMotion(m_connection, m_root, from + (to - from) * step / kSteps, kDelayMs);
+    fakeInput(m_connection, XCB_BUTTON_RELEASE, button, kDelayMs);
     xcb_flush(m_connection);
     // Thirteen events of 20 ms each take about 260 ms in the server, and this waits for them to
     // pass.
